Media compaction can lose the tape record of a renamed object's own deletion. When the rename's destination has to be restored from the compaction tape, the renamed object itself gets no further attention. When the catalog no longer has the destination, the lookup error ends the decision on the renamed object as well. In both cases the deletion should still be protected again, and one side missing from the catalog should not cost the other its turn. A renamed object that is in use during such a restore should stop the read, as other deletions do.

The decision on an object from the compaction tape begins by checking that the instance found in the catalog really lies at the tape position being read. If it does and the instance carries rename data, renameHandle looks after the rename's destination. After that the code is meant to look after the object itself: a live current instance is protected again, a deletion is written to tape again, and an older instance is passed over.

The fault lies between those two halves. Right after the rename, decide returns msObjActionMoreData if p.RestoringData is set. That return makes sense for the data stream, because the bytes that follow on tape belong to the restore. However, it also leaves out everything below it, including the branch that protects a deleted current instance again and the branch for a deletion with no storage locations. Both are about the renamed object and not about the destination, and the stream does not come back to that object afterwards.

There is a second way to lose the same work. The renameHandle call sits bare in the condition, so an error raised while the destination is looked up leaves decide at once. A destination that has since gone from the catalog is an ordinary state, and it says nothing about whether the source's deletion still needs a tape copy. The code that calls decide probably turns such an error into skipping the object, which hides the loss.

Take an object whose only walked instance has stamp 0x65, is deleted, carries rename data and matches data->FileStamp, while the destination has no data in the cache. Under the present lines the rename starts a restore, p.RestoringData is TRUE, and decide returns msObjActionMoreData. Nothing is queued for stamp 0x65. With the new lines the restore starts in the same way, then deletedReprotect is called with stamp 0x65, and decide still returns msObjActionMoreData so that the restore gets its bytes.

Now take the same object with a destination whose lookup throws 0x90302801. At present that error leaves decide before the test for the latest instance is reached. With the new lines it is recognised by skips, logged and treated as msObjActionSkip for the destination. The walk has one entry, so the code logs that this is the latest instance and hands the deletion to deletedReprotect.

The simplest idea would be to drop the early return and let decide run on. I reject it because a live latest instance with rename data would then reach reprotect, which can start a restore of its own on the single progress record that already holds the destination's. So the part that is safe beside a restore has to be separate from the part that is not. I move the former into ownHistoryHandle, which returns msObjActionSkip for a live latest instance and leaves that case to decide.

Another option is to handle the object itself before the destination. That only turns the problem around, since an error on the source would then keep the destination from being restored. I keep the present order, destination first, and make each side tolerate the absence of the other. This is the job of renameEndsHandle.

The two error guards are deliberately narrow. Only codes that skips accepts are absorbed, and every other error still leaves decide as it does today. For the destination there is one more condition: if p.RestoringData is already set when the error arrives, it is thrown on. In that state a restore is half started, and continuing as though nothing had happened could feed the stream into an incomplete slot. That rare case therefore still ends the decision on the object.

The second guard protects what works now. Today a restore goes ahead without touching the source, so a source that vanishes between the walk and its reservation must not become a new reason to abandon the restore. If ownHistoryHandle throws one of the skip codes, the code logs it and the answer stays msObjActionMoreData.

A source that is in use is different. Continuing would lose its deletion again, so msObjActionStop wins over the running restore. The read then comes back to the tape later, as it already does when a deletion outside a rename cannot be reserved. By that time a slot and a reserved destination exist. __pmmsMediaCompactProcessReset is there to close open handles between objects, and it probably discards the unfinished slot too, but I still have to check that it runs on this answer. The cost is that the destination is restored again on the next pass.

The conditions themselves do not change. A deletion is due when the current instance is not merely in memory and either the walk ends at it, or the walk ends one instance further back and the deletion has no tape copy. The case where only memory holds the current instance also moves over whole: cacheSlotToLatest is called when the tape's instance is the newest recorded one, or the one before a deletion that is not on tape. Because this tail is shared, a rename restore now moves the source's cache slot as well, which the early return prevents today.

Inside decide the branch for the latest instance becomes simpler. A deleted instance goes to ownHistoryHandle straight after the log line, and deletedReprotect makes the reservation, logs the same message, adds the compaction location and queues the stamp. The TRY block that remains only has to deal with reprotect. For an object without rename data this gives the same result and the same message texts as before. The locals current and deletionNotOnTape are no longer needed there, while at still is.

One thing to watch is a reservation on the same object twice, because the destination stays reserved while the source is being reserved. That could only bite if the rename chain ended at the source itself and the source's current instance were a deletion. A chain that leads back to the source probably ends at a live instance, and in that case no deletion is due, so I add no special case.

Tests should pin down the renamed source with a deleted current instance in three settings: destination restored from tape, destination missing from the catalog, and source in use while the restore is starting. The first should see the deletion's stamp queued and the restore completed, the second the deletion queued with no restore, and the third msObjActionStop. I would add the variant whose deletion has no storage locations, with the tape holding the instance before it, and a plain deleted object without rename data to show that the shared path still queues it once.

@@ -217,6 +217,8 @@
     return at;
 }
 
+// The destination of a rename written to tape again. Stop when it is in
+// use, MoreData when a restore of it from this tape has started, else Skip.
 uint32_t renameHandle(const std::vector<uint8_t>& data, const msFileStampStruct& stamp) {
     __pmmsMediaCompactProcessInfo& p = progressInfo();
     RenameInfo first;
@@ -295,6 +297,55 @@
     return msObjActionSkip;
 }
 
+// What the tape's instance (the walk's last) asks for the object itself,
+// short of reading its data: a deletion that depends on this tape is
+// written again, and cached data goes with a latest instance in memory. A
+// live current instance is the caller's. The walk holds a recorded instance.
+uint32_t ownHistoryHandle(__cmCatalogID id, const std::vector<Instance>& walk) {
+    const Instance& found = walk.back();
+    const Instance& current = walk.front();
+    const bool noCurrent = current.Stamp == cmStampLatest;
+    const size_t newest = noCurrent ? 1 : 0;
+    const size_t at = walk.size() - 1;
+    const bool deletionNotOnTape = walk[newest].Deleted && !hasTapeCopy(walk[newest]);
+    if (!noCurrent && at == 0) {
+        if (!found.Deleted) return msObjActionSkip;
+        return deletedReprotect(id, found.Stamp, u"Compact: Reprotecting the deleted object\n");
+    }
+    if (!noCurrent && deletionNotOnTape && at == 1)
+        return deletedReprotect(id, current.Stamp,
+                                u"Compact: Reprotecting the deleted object ( No storage locations )\n");
+    __pmmsLog(2, u"Compact: This is not the latest instance of the object Tape - %x Latest %x\n", found.Stamp,
+              current.Stamp);
+    // The tape's instance is the one the latest (in memory) grows from: the
+    // cached data goes with the latest, which tape protection will write.
+    if (noCurrent && (at == newest || (deletionNotOnTape && at == newest + 1)))
+        cacheSlotToLatest(vmaoObjectOpenByID(id));
+    return msObjActionSkip;
+}
+
+// Both ends of a rename: the destination, and beside a restore of it the
+// renamed object itself, which gets no other turn. An end the catalog no
+// longer has does not cost the other one its turn. Skip when no restore
+// runs: the renamed object is then still to be decided on.
+uint32_t renameEndsHandle(__cmCatalogID id, const std::vector<Instance>& walk, const msFileStampStruct& stamp) {
+    uint32_t dest = msObjActionSkip;
+    TRY { dest = renameHandle(walk.back().Rename, stamp); }
+    CATCH {
+        // A restore that failed while starting is not carried on.
+        if (!skips(CATCH_CODE) || progressInfo().RestoringData) THROW_LAST;
+        __pmmsLog(2, u"Rename dest object not found, error %x. Continuing\n", CATCH_CODE);
+    } END
+    if (dest != msObjActionMoreData) return dest;
+    uint32_t own = msObjActionSkip;
+    TRY { own = ownHistoryHandle(id, walk); }
+    CATCH {
+        if (!skips(CATCH_CODE)) THROW_LAST;
+        __pmmsLog(2, u"Renamed object not found, error %x. Restoring the dest object\n", CATCH_CODE);
+    } END
+    return own == msObjActionStop ? own : dest;
+}
+
 // Step 5 of the read: the decision on the object whose header was read.
 uint32_t decide(msObjectData* data) {
     __pmmsMediaCompactProcessInfo& p = progressInfo();
@@ -326,14 +377,14 @@
     }
     const size_t at = walk.size() - 1;
     const Instance& found = walk.back();
-    const Instance& current = walk.front();
-    const bool deletionNotOnTape = walk[newest].Deleted && !hasTapeCopy(walk[newest]);
     const bool tapeFound = onlineAt(found, data->FileStamp);
     if (tapeFound) {
         __pmmsLog(2, u"Compact: Tape location found\n");
-        if (!found.Rename.empty() && renameHandle(found.Rename, data->FileStamp) == msObjActionStop) return msObjActionStop;
-        // A restore the rename started reads this object's data.
-        if (p.RestoringData) return msObjActionMoreData;
+        if (!found.Rename.empty()) {
+            const uint32_t r = renameEndsHandle(id, walk, data->FileStamp);
+            // A restore the rename started reads this object's data.
+            if (r != msObjActionSkip) return r;
+        }
     }
     if (!tapeFound) {
         __pmmsLog(2, u"Compact: The tape was not found in the catalog\n");
@@ -341,20 +392,15 @@
     }
     if (!noCurrent && at == 0) {
         __pmmsLog(2, u"Compact: This is the latest instance!\n");
+        if (found.Deleted) return ownHistoryHandle(id, walk);
         _vmObjectHandle h = nullptr;
         const uint32_t r =
             reserveForRead(id, &h, u"Compact: In use so we are stopping processing and will come back\n");
         if (r != msObjActionMoreData) return r;
         uint32_t result = msObjActionSkip;
         TRY {
-            if (!found.Deleted) {
-                __pmmsLog(2, u"Compact: Reprotecting the object\n");
-                result = reprotect(h, id);
-            } else {
-                __pmmsLog(2, u"Compact: Reprotecting the deleted object\n");
-                __pmmsCompactLocationAdd(h, id);
-                __pmmsMediaCompactObjectQueue(id, mssMigrationOperationMigrateRecommitActive, found.Stamp);
-            }
+            __pmmsLog(2, u"Compact: Reprotecting the object\n");
+            result = reprotect(h, id);
         } CATCH {
             vmaoObjectCloseQuiet(h);
             THROW_LAST;
@@ -365,16 +411,7 @@
             vmaoObjectClose(h);
         return result;
     }
-    if (!noCurrent && deletionNotOnTape && at == 1)
-        return deletedReprotect(id, current.Stamp,
-                                u"Compact: Reprotecting the deleted object ( No storage locations )\n");
-    __pmmsLog(2, u"Compact: This is not the latest instance of the object Tape - %x Latest %x\n", found.Stamp,
-              current.Stamp);
-    // The tape's instance is the one the latest (in memory) grows from: the
-    // cached data goes with the latest, which tape protection will write.
-    if (noCurrent && (at == newest || (deletionNotOnTape && at == newest + 1)))
-        cacheSlotToLatest(vmaoObjectOpenByID(id));
-    return msObjActionSkip;
+    return ownHistoryHandle(id, walk);
 }
 
 // The window's bytes into the new cache file; Complete once the object's
